The UI benchmarks only measure the 2,000-row list at rest: scrolled to its top, with fixed labels and every row shown. Using the list costs something too, and a slowdown there would go unnoticed. Please add measurements for a layout pass after one version label changes and after all of them change, for the UI ray cast with the list scrolled to its middle and to its end, and for whole frames: idle, with a wheel notch, and while a filter hides or shows half the rows. The existing benchmarks must keep their names and what they measure.

The three benchmarks in place cover a layout pass, the UI ray cast and pointer routing, and all of them work on the list exactly as `BuildList` leaves it. The layout benchmark calls `UpdateLayout` again and again on a scene in which nothing has changed between passes. That is a useful lower bound, but a user who scrolls, filters or refreshes the list does not pay that price.

The gap matters most for text. `Text` rebuilds its layout on demand when the text, a setting or the rectangle's size changed, so a repeated pass over unchanged labels probably reuses what it has. A regression in measuring or in rebuilding a label would barely show in the present numbers. The new layout benchmark therefore has to change text before each pass.

The cause is partly in the scene struct. `ListScene` hands back only the canvas and the event system, so a benchmark has no access to the scroll view, the rows or the labels. I extend it with `scroll`, `rows` and `versions`, which `BuildList` fills while it creates the objects. Searching the hierarchy by name or type afterwards would also work, but the builder already holds each pointer, and the collected vectors make the order explicit.

The `label` lambda creates a `Text` and currently returns nothing. Returning `t` is enough for the version label to be stored, and the call for the name label can ignore the result. The objects, their order and their settings stay the same, so the existing benchmarks still run on the same scene.

For label changes I want two sizes in one benchmark: a single label, and all `kRows` of them. The first shows what one small change costs within a pass over the whole list, and the second shows a full refresh. The argument is the number of labels changed per pass, so the two cases share one body and can be compared directly.

The new text must really differ every time, otherwise the benchmark would fall back to measuring nothing new. Version labels start as `v` plus `i % 17`, so label 0 reads `v0` and label 20 reads `v3`. A plain counter from zero would write `v0` over `v0` at the first step. Starting from `kRows` gives `v2000` for label 0 and `v2020` for label 20. When the walk comes round to label 0 again, it writes `v4000`, so no label ever receives the text it already has.

The ray cast needs scrolled positions because its cost probably depends on where the hit lies. The canvas keeps its pointer targets in hierarchy order and the later graphic wins, so a search for the topmost one likely starts from the end of the list. With the list at its top, most rows would then be passed over before a visible one is reached, while at the bottom the visible rows would come almost first. The present benchmark would cover just one end of that range, so I add the middle and the bottom, given as a percentage scrolled down.

`verticalNormalizedPosition` is 1 at the top and 0 at the bottom, so the percentage has to be inverted: 50 gives 0.5 and 100 gives 0. Ray casts use the rectangles of the last layout pass, which means that moving the content alone would leave the old targets in place. An explicit `UpdateLayout` after the move, outside the timed loop, puts the rectangles where the benchmark expects them.

The screen point needs care, because rows are 48 units high and lie 8 apart, which makes a period of 56. At the bottom of the list a point at y 500 is 52 units into its period, so it falls into a gap and the view behind the rows is hit instead. A point at y 514 is 10 units above the lower edge of its row there. At the top it is 566 units below the screen's upper edge, which is 6 units into a row. This assumes that the column leaves the row heights alone.

The middle works out as well. The content is 2,000 times 48 plus 1,999 times 8, or 111,992 units, and 110,912 of them lie beyond the 1,080 on screen. Half scrolled is an offset of 55,456, and adding 566 gives 56,022, which is 22 units into its row. One wheel notch moves the content 40 units, and from there either direction lands on a neighbouring row. That is why one shared constant, `kRowPoint`, serves both the ray cast and the wheel.

For the wheel I measure a whole `FrameLoop::RunFrame` instead of `Process` alone. A notch changes the hovered row as well as the content position, and the new layout follows in `LateUpdate`, so the frame is what the user actually waits for. The list starts at its middle and the notches alternate in sign. A constant direction would reach the end after enough iterations, where `CLAMPED` stops the movement and the numbers would drift towards those of an idle frame.

A frame time also contains work that has nothing to do with scrolling, so the wheel number says little without a reference. I add an idle frame with the pointer at the same point and no wheel movement. The difference between the two is then roughly the cost of the interaction.

The filter benchmark switches every second row off and on again through `SetActive`, one change per frame. When they are hidden, 1,000 rows remain and the content shrinks from 111,992 to 55,992 units; the next frame brings them back. I run full frames here too, because activation touches the engine's own lists of behaviours, and some of that bookkeeping may only be settled during a frame. Repeated toggling without frames could measure an unnatural state.

All of this is additive: the three old benchmarks keep their names, bodies and time unit, so earlier figures remain comparable. I put no thresholds into the file, since timings depend on the machine. What is worth checking by hand is that the new benchmarks do their work: the version labels change, `RaycastUI` at `kRowPoint` returns something on a row at both scrolled positions, and the normalized position moves with each notch.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,14 @@
 struct ListScene {
     Canvas* canvas = nullptr;
     EventSystem* eventSystem = nullptr;
+    ScrollRect* scroll = nullptr;
+    std::vector<GameObject*> rows;
+    std::vector<Text*> versions; // the version label of each row
 };
+
+// A screen point that lies on a row (rows are 48 high, 8 apart) with the list
+// at its top, middle or bottom, and one wheel notch away from the middle.
+const Vector2 kRowPoint(900, 514);
 
 // A full-screen configuration list: a scroll view over 2,000 rows, each row
 // a horizontal group of a check toggle, a name label, a version label and a
@@ -59,9 +67,11 @@
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->content = contentRect;
     scroll->horizontal = false;
+    scene.scroll = scroll;
 
     for (int i = 0; i < kRows; ++i) {
         GameObject* row = GameObject::Create("Ticket", content->transform());
+        scene.rows.push_back(row);
         RectTransform::Get(row)->sizeDelta = Vector2(1800, 48);
         row->AddComponent<Image>();
         auto* cells = row->AddComponent<HorizontalLayoutGroup>();
@@ -81,9 +91,10 @@
             t->fontSize = 20;
             t->raycastTarget = false;
             t->SetText(text);
+            return t;
         };
         label("Name", "Line " + std::to_string(i) + " foaming hall");
-        label("Version", "v" + std::to_string(i % 17));
+        scene.versions.push_back(label("Version", "v" + std::to_string(i % 17)));
         GameObject* download = GameObject::Create("Download", row->transform());
         RectTransform::Get(download);
         download->AddComponent<Image>();
@@ -104,6 +115,23 @@
 }
 BENCHMARK(BM_LayoutPass2000Rows)->Unit(benchmark::kMicrosecond);
 
+// A layout pass after version labels got a new text; the argument is how many
+// changed since the last pass.
+void BM_LabelChange2000Rows(benchmark::State& state)
+{
+    ListScene scene = BuildList();
+    const int changed = static_cast<int>(state.range(0));
+    std::size_t step = 0;
+    for (auto _ : state) {
+        // Counting on from kRows never gives a label the text it already has.
+        for (int i = 0; i < changed; ++i, ++step)
+            scene.versions[step % scene.versions.size()]->SetText("v" + std::to_string(kRows + step));
+        scene.canvas->UpdateLayout();
+    }
+    FrameLoop::Reset();
+}
+BENCHMARK(BM_LabelChange2000Rows)->Arg(1)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 // The UI ray cast the editor asks every frame (is the pointer over UI?).
 void BM_RaycastUI2000Rows(benchmark::State& state)
 {
@@ -114,6 +142,19 @@
     FrameLoop::Reset();
 }
 BENCHMARK(BM_RaycastUI2000Rows)->Unit(benchmark::kMicrosecond);
+
+// The same ray cast with the list scrolled down; the argument is how far, in
+// percent (100 is the end of the list).
+void BM_RaycastUIScrolled2000Rows(benchmark::State& state)
+{
+    ListScene scene = BuildList();
+    scene.scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(state.range(0)) / 100.0f);
+    scene.canvas->UpdateLayout(); // ray casts use the rectangles of the last pass
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EventSystem::RaycastUI(kRowPoint));
+    FrameLoop::Reset();
+}
+BENCHMARK(BM_RaycastUIScrolled2000Rows)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The event system's frame step with the pointer moving between two rows'
 // buttons (exit, enter and tint changes each step).
@@ -132,4 +173,48 @@
 }
 BENCHMARK(BM_PointerRouting2000Rows)->Unit(benchmark::kMicrosecond);
 
+// A whole frame with the pointer resting on the list: what the frames below
+// are compared with.
+void BM_IdleFrame2000Rows(benchmark::State& state)
+{
+    BuildList();
+    Input::feed().pointer = kRowPoint;
+    for (auto _ : state)
+        FrameLoop::RunFrame(0.016f);
+    FrameLoop::Reset();
+}
+BENCHMARK(BM_IdleFrame2000Rows)->Unit(benchmark::kMicrosecond);
+
+// A whole frame with one wheel notch, back and forth around the middle of the
+// list so that its ends never stop the movement.
+void BM_WheelFrame2000Rows(benchmark::State& state)
+{
+    ListScene scene = BuildList();
+    scene.scroll->SetVerticalNormalizedPosition(0.5f);
+    Input::feed().pointer = kRowPoint;
+    float notch = 1.0f;
+    for (auto _ : state) {
+        Input::feed().scroll = Vector2(0, notch);
+        notch = -notch;
+        FrameLoop::RunFrame(0.016f);
+    }
+    FrameLoop::Reset();
+}
+BENCHMARK(BM_WheelFrame2000Rows)->Unit(benchmark::kMicrosecond);
+
+// A whole frame in which a filter hides every second row, or shows them again.
+void BM_FilterFrame2000Rows(benchmark::State& state)
+{
+    ListScene scene = BuildList();
+    bool shown = false;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < scene.rows.size(); i += 2)
+            scene.rows[i]->SetActive(shown);
+        shown = !shown;
+        FrameLoop::RunFrame(0.016f);
+    }
+    FrameLoop::Reset();
+}
+BENCHMARK(BM_FilterFrame2000Rows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
